The tests for sizes close to the 64-bit limit stop short of it. The multipart overflow check uses ranges whose lengths alone exceed the limit, although its comment blames the framing. No case has a last position equal to a file size of INT64_MAX. Pin down both boundaries, including overflow caused only by the framing, so that off-by-one and wraparound errors are caught.

The multipart check near 2^63 does not test what its comment says. The comment warns that the framing may no longer fit in 64 bits, but the ranges are {0, INT64_MAX} and {0, 1}, whose lengths already add up to one more than INT64_MAX. An implementation that guarded the sum of the range lengths and then added the framing unchecked would still return -1 here. The other case, nearLimit, ends at INT64_MAX - 605, so it also passes without coming near the boundary.

The header promises -1 only when the length does not fit in 64 bits, so a body of exactly INT64_MAX bytes must still get its exact length. The framing of 394 bytes is already worked out in this test, and I can derive the boundary from it. With one byte for the second part, the longest first range is INT64_MAX - 395, and the total is then INT64_MAX. With a first range of INT64_MAX - 394, the range lengths sum to INT64_MAX - 393, which fits, but the framing carries the total one byte over, so -1 is expected. A first range of INT64_MAX - 1 makes the lengths sum to exactly INT64_MAX, which leaves no room for any framing.

The 394 bytes hold for all these cases only if the Content-Range texts keep their width. They do, because the last position of the first range has 19 digits each time, and so does the file size. I want that stated beside the constant, since the boundary depends on it. The existing overflow case stays, with a comment that says what it really shows, and the INT64_MAX - 605 case stays as a check well inside the limit.

The parse table has a similar gap. Its neighbouring cases with size kMax, "bytes=9223372036854775806-" and "bytes=0-", both leave the last position open. Nothing there gives a last position equal to kMax, which is one past the last byte of such a file. For "bytes=0-9223372036854775807", computing last - start + 1 before clipping would need 2^63 and overflow, whereas clipping first gives {0, kMax}. The same last position with start kMax - 1 must give {kMax - 1, 1}. I also want the suffix of kMax bytes, which covers the whole file, and a start equal to kMax, which must give noOverlap because a satisfiable range has its start below the size.

I prefer literal expectations to a helper that repeats the overflow arithmetic, because such a helper could share a mistake with the code under test. All new expectations follow from the contract in the header, so the parser and multipartLength should need no change. If a boundary case did fail, that would point to a real fault in them.

@@ -74,6 +74,12 @@
       {"bytes=9223372036854775807-", 10, RangeError::noOverlap, {}},
       {"bytes=9223372036854775806-", kMax, RangeError::none, {{kMax - 1, 1}}},
       {"bytes=0-", kMax, RangeError::none, {{0, kMax}}},
+      // A last position equal to the size has to be clipped before the length is computed: from
+      // start 0, the unclipped length would be 2^63, which does not fit.
+      {"bytes=0-9223372036854775807", kMax, RangeError::none, {{0, kMax}}},
+      {"bytes=9223372036854775806-9223372036854775807", kMax, RangeError::none, {{kMax - 1, 1}}},
+      {"bytes=-9223372036854775807", kMax, RangeError::none, {{0, kMax}}},
+      {"bytes=9223372036854775807-", kMax, RangeError::noOverlap, {}},
       // Files past 2^32 bytes.
       {"bytes=4294967295-4294967296", 4294967297, RangeError::none, {{4294967295, 2}}},
       {"bytes=-2", 4294967297, RangeError::none, {{4294967295, 2}}},
@@ -132,13 +138,22 @@
   // makeBoundary produces.
   EXPECT_EQ(multipartLength(ranges, type, 4294967297), expected);
 
-  // Ranges of a file near 2^63 bytes: the framing may no longer fit in 64 bits.
+  // Ranges of a file near 2^63 bytes: the length may no longer fit in 64 bits. Here the two range
+  // lengths exceed the limit even without any framing.
   EXPECT_EQ(multipartLength({{0, INT64_MAX}, {0, 1}}, type, INT64_MAX), -1);
+  // This comes to 198 + 120 + 76 = 394. It holds for every case below, because the last position of
+  // the first range always has 19 digits.
+  const std::int64_t framing = 64 + 66 + 68 + 2 * (35 + 25) + 47 + 29;  // the two Content-Range texts: 47 and 29
+  // The sum is INT64_MAX - 605, within the limit, so the length must be exact and not -1.
   const R nearLimit = {{0, INT64_MAX - 1000}, {0, 1}};
-  // This comes to 198 + 120 + 76 = 394. The sum below is then INT64_MAX - 605, close to the limit
-  // but still within it, so the length must be exact and not -1.
-  const std::int64_t framing = 64 + 66 + 68 + 2 * (35 + 25) + 47 + 29;  // the two Content-Range texts: 47 and 29
   EXPECT_EQ(multipartLength(nearLimit, type, INT64_MAX), INT64_MAX - 1000 + 1 + framing);
+  // With the one byte of the second part, the body is exactly INT64_MAX bytes long and still fits.
+  const std::int64_t longest = INT64_MAX - framing - 1;
+  EXPECT_EQ(multipartLength({{0, longest}, {0, 1}}, type, INT64_MAX), INT64_MAX);
+  // In these two the range lengths fit and only the framing overflows: first by a single byte, then
+  // with no room left for any framing.
+  EXPECT_EQ(multipartLength({{0, longest + 1}, {0, 1}}, type, INT64_MAX), -1);
+  EXPECT_EQ(multipartLength({{0, INT64_MAX - 1}, {0, 1}}, type, INT64_MAX), -1);
 }
 
 TEST(MakeBoundary, SixtyLowerHexDigitsFreshEachTime) {
